Lines and polylines drawn with a one-pixel dashed or dotted pen do not follow the canvas rule that a line leaves out its end point. They are handed to QPainter, which includes that point, while solid one-pixel pens stop before it. Make one-pixel dash, dot, dash-dot and dash-dot-dot pens obey the same rule in LineTo, Line and Polyline, with slanted lines taking the same pixels as solid ones and zero-length lines drawing nothing. Keep the usual Qt dash lengths, and let the pattern run on through a polyline's corners. Wide pens and the outlines of closed shapes stay as they are.

LineTo has two ways to draw. When isThinSolid holds, which means psSolid with a width of at most 1, it calls thinLine, and that leaves out the end point. Any other visible pen gets a QPainter and drawLine(from.X, from.Y, x, y), and QPainter includes both end points. So changing Pen.Style from psSolid to psDot changes not only the pattern but also the extent of the line. The canvas promises that the end point is excluded, so the dashed case is the one that is wrong. Polyline has the same split: its solid branch chains LineTo calls, and its other branch calls drawPolyline, which includes the last point.

A dashed pen of width 1 drawn from (0, 0) to (6, 0) shows the problem. Qt's dash style is four pixels on and two off, so QPainter should ink x = 0 to 3, skip 4 and 5, and start a new dash on x = 6, which is the excluded end point. With the new code the walk visits x = 0 to 5 only, so just x = 0 to 3 are inked. For some lengths the end point falls into a gap and the fault does not show, so a test has to choose its length with care.

The tempting small fix is to shorten the line by one pixel before calling drawLine. That is easy for horizontal and vertical lines, but for a slanted line the last pixel before the end depends on the rasteriser, and a shortened line has a different slope. walkLine already visits the start and stops before the end in any direction, so I prefer to walk the line with it and ask for each step whether the pattern inks that pixel. A slanted dashed line then covers a subset of the pixels of the solid line between the same points. Some of these pixels may differ by one from what QPainter picks today, and I accept that because it makes the two kinds of pen agree.

For the pattern I keep Qt's lengths: a dash is 4, a dot is 1 and a gap is 2. That gives periods of 6, 3, 9 and 12 for psDash, psDot, psDashDot and psDashDotDot. The familiar look stays, and the gaps still leave the background untouched. A style value outside the enumeration keeps drawing solid, as qtPenStyle treats it, so the pattern function falls through to true.

Each inked pixel can be written as a thinLine of length one, from (x, y) to (x + 1, y). This reuses thinLine's clipping and its handling of images that are not 32-bit. It costs a little more per pixel than writing the word directly, but a second copy of the bounds and format checks is not worth the saving. The step count must advance for gaps and for pixels outside the image too, otherwise the pattern would shift when a line starts beyond the edge.

Polyline needs one more decision. Chaining LineTo would restart the pattern at every corner and would also move PenPos, which this branch does not do today. I therefore pass the step by reference and share it between the segments, while LineTo starts from 0 on each call. A dotted polyline through (0, 0), (4, 0) and (4, 5) has nine steps, and steps 0, 3 and 6 ink (0, 0), (3, 0) and (4, 2). Today the tenth point, (4, 5), should be inked as well. OnChange still runs once for the whole polyline.

A dashed LineTo to the current position now draws nothing, as with a solid pen, but still calls OnChange. Pens wider than 1 stay with QPainter, because their round caps reach past the end anyway. Rectangle, Ellipse and Polygon have closed outlines without an end point, so their dashed pens need no change. The views draw many separators and connections through Line and LineTo, and whether any of them sets a dashed pen still has to be checked.

Tests should pin the dashed line to (6, 0), the same line drawn from right to left, the dotted polyline with its corner, and a slanted line whose inked pixels all lie on the solid one. A line starting at a negative x should show that the pattern keeps its phase, and PenPos should stay put after a dashed Polyline.

@@ -1,7 +1,8 @@
 /*
  * Maps GDI-style drawing onto a QImage. Colours are converted between 0x00BBGGRR and ARGB words.
- * Solid fills, thin solid lines and single pixels on 32-bit images are written straight into the
- * scan lines; other shapes go through a short-lived QPainter. Text uses one kept painter, which
+ * Solid fills, thin lines and single pixels on 32-bit images are written straight into the scan
+ * lines (dashed outlines of closed shapes excepted); other shapes go through a short-lived
+ * QPainter. Text uses one kept painter, which
  * lives as long as a Painting does, and every call that opens its own painter first ends it. The
  * Qt font, its metrics and a hash of laid-out texts are cached per font and rebuilt when Font
  * changes. Tvn_bitmap owns a white-initialised premultiplied ARGB image and points its Canvas at
@@ -187,9 +188,34 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Only these pens go through thinLine; every other pen is drawn by a QPainter.
+// These pens go through thinLine.
 bool isThinSolid(const Tvn_pen& pen) {
     return pen.Style == psSolid && pen.Width <= 1;
+}
+
+// These pens go through styledLine for lines and polylines; closed shapes leave them to a QPainter.
+bool isThinStyled(const Tvn_pen& pen) {
+    return pen.Style != psSolid && pen.Style != psClear && pen.Width <= 1;
+}
+
+// Whether the pixel that lies step pixels after the start of a one-pixel line is drawn. The
+// lengths are those of Qt's pen styles: a dash is 4, a dot 1 and a gap 2.
+bool isInked(TPenStyle style, int step) {
+    switch (style) {
+    case psDash:
+        return step % 6 < 4;
+    case psDot:
+        return step % 3 == 0;
+    case psDashDot:
+        return step % 9 < 4 || step % 9 == 6;
+    case psDashDotDot:
+        return step % 12 < 4 || step % 12 == 6 || step % 12 == 9;
+    case psClear:
+        return false;
+    case psSolid:
+        break;
+    }
+    return true;
 }
 
 QRect clipped(const QImage& image, const TRect& rect) {
@@ -275,6 +301,17 @@
         reinterpret_cast<std::uint32_t*>(bits + y * stride)[fixed] = pixel;
 }
 
+// A one-pixel line in the pen's dash style, its end point excluded; the gaps are left untouched.
+// step is the position in the pattern and moves on with every pixel, also those outside the
+// image, so that the next segment of a polyline can continue from it.
+void styledLine(QImage& image, int x0, int y0, int x1, int y1, const Tvn_pen& pen, int& step) {
+    walkLine(x0, y0, x1, y1, [&](int x, int y) {
+        // A run of one pixel: thinLine does the clipping and knows the image formats.
+        if (isInked(pen.Style, step++))
+            thinLine(image, x, y, x + 1, y, pen.Color);
+    });
+}
+
 TRect normalised(int left, int top, int right, int bottom) {
     // Swaps corners so Left <= Right and Top <= Bottom, letting reversed rectangles draw like
     // normal ones.
@@ -488,6 +525,10 @@
         return;
     if (isThinSolid(Pen)) {
         thinLine(*image_, from.X, from.Y, x, y, Pen.Color);
+    } else if (isThinStyled(Pen)) {
+        // Each call starts the pattern afresh.
+        int step = 0;
+        styledLine(*image_, from.X, from.Y, x, y, Pen, step);
     } else {
         endTextPainter();
         QPainter painter(image_);
@@ -528,9 +569,17 @@
             LineTo(points[i].X, points[i].Y);
         return;
     }
-    // This path never moves PenPos.
+    // The paths from here on never move PenPos.
     if (!image_ || image_->isNull() || Pen.Style == psClear)
         return;
+    if (isThinStyled(Pen)) {
+        // One step count for all segments, so the pattern runs on through the corners.
+        int step = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            styledLine(*image_, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, Pen, step);
+        changed();
+        return;
+    }
     QPolygon polygon;
     for (const TPoint& p : points)
         polygon << QPoint(p.X, p.Y);
